Stacks nested in a row that is aligned by text baselines can report a baseline where they have no text. A ZStack has no last baseline of its own and answers its full height, so its text sits too high in a row aligned on last baselines. A column ending in a spacer, or a row starting with one, answers from the spacer rather than from its text. We want the first and last baselines of horizontal, vertical and overlaid stacks to come from a child that is not a spacer, and a stack holding only spacers to answer its height. The placement of a ZStack's children must stay as it is.

A row aligned by text baselines asks each child for `firstBaseline` or `lastBaseline` and lines the answers up. The contract in the base class is that these are distances from the top of the frame to the baseline of the first and the last line of text, and that a node without text answers its height. When a child is itself a stack, its answer decides where its text lands, so a wrong answer shows directly as misaligned text.

`ZStackLayout` breaks this contract by omission. It overrides `firstBaseline`, using the front child's aligned position plus that child's own baseline, but it has no `lastBaseline`. The base class therefore answers `size.height`. Take a ZStack around one text that is 20 points high with its baseline at 15, in a frame of the same size. `firstBaseline` gives 0 + 15 = 15, while `lastBaseline` gives 20, although the text has a single line and the two should agree. Next to a plain text of the same font, the wrapped one probably ends up 5 points higher in a row aligned on last baselines.

`StackLayout` has both overrides, but it takes the front and the back child whatever they are. Consider a column with that same text followed by a spacer, 60 points high with the default spacing of 8. The text covers 0 to 20 and the spacer 28 to 60. `lastBaseline` reads `rects.back()`, so it computes 28 plus the spacer's height of 32, assuming the spacer keeps the base class answer, and returns 60. The last line of text has its baseline at 15, which is what the column should report.

The mirrored case is a row that starts with a spacer to push its text to the trailing edge. A spacer in a row is probably zero high, so with centre alignment in a row 20 points high it sits at 10, and `firstBaseline` answers 10 where the text's baseline is 15. The cause is the same in both cases: a spacer is treated as if it could hold the text. `isSpacer()` already tells the two kinds of children apart, so no new information is needed from the nodes.

I put the choice of child in two small functions beside `kDefaultSpacing`, because both stack classes need it. `firstContentIndex` walks forward and `lastContentIndex` walks backward, and each returns an index or nothing. An index suits `StackLayout` better than a pointer, since it has to pick the matching rectangle out of `arrange(size)` as well as the child. In the column example `lastContentIndex` returns 0, the rectangle starts at 0, and the answer becomes 0 + 15 = 15. In the row example `firstContentIndex` returns 1, and the answer becomes 15.

I considered skipping every child without text instead of skipping spacers alone. The only hint available is a baseline equal to the child's height, which is a guess rather than a fact. It would also move the baselines of stacks that begin with an image or a colour, and the alignment rules say that a child without text counts its bottom edge as its baseline. Spacers are different because they only fill leftover space, so I limit the rule to them.

For the ZStack there is the question of which child gives the last baseline. Its children lie over each other, so the last one in the list need not be the lowest on screen. I use the child that also gives the first baseline, which means a text of one line answers the same for both. In the example above, `lastBaseline` becomes 15 instead of 20. A ZStack whose first child is a spacer now answers from the next child that is not one, for both baselines.

The ZStack now needs a child's size and aligned origin in three places: `place` and the two baselines. I move that into a private `childRect`, which offers the child the stack's size and aligns what it chooses. `place` then shifts the rectangle by the frame's origin. The proposal is still `frame.size` and the sums are the same, so the children are placed where they are today.

The empty cases come down to one check. Without children the index is absent and the answer is `size.height`, as it is now. With nothing but spacers the index is absent too, and the stack also answers `size.height`, which follows the contract for a node without text. That is a difference for a row of only spacers, which today answers from the spacer's own position. Spacers between two texts change nothing, because neither walk reaches them before a text.

Tests should pin a ZStack around a text next to a plain text of the same font in a row aligned on last baselines, and expect both texts at the same height. A text of two lines should be included, so that the first and last baselines differ. Further cases are a column ending in a spacer, a row starting with one, a ZStack starting with one, and a stack of only spacers. One check that a ZStack in a frame away from the origin still places its children as before would cover `childRect`.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kDefaultSpacing = 8;
+
+// The index of the child a stack takes its first text baseline from: the
+// first that is no spacer, for a spacer only fills space and has no text.
+// None when the stack holds nothing else.
+std::optional<std::size_t> firstContentIndex(const std::vector<LayoutNodePtr>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!children[i]->isSpacer())
+            return i;
+    return std::nullopt;
+}
+
+// The same from the other end: the last child that is no spacer.
+std::optional<std::size_t> lastContentIndex(const std::vector<LayoutNodePtr>& children) {
+    for (std::size_t i = children.size(); i > 0; --i)
+        if (!children[i - 1]->isSpacer())
+            return i - 1;
+    return std::nullopt;
+}
 
 // A vertical or horizontal stack, written along its axis ("along") and
 // across it ("cross").
@@ -27,18 +45,22 @@
             children_[i]->place(rects[i].offsetBy(frame.minX(), frame.minY()), parent);
     }
 
+    // Spacers at either end are looked past; a stack of nothing else has no
+    // text and answers its height.
     double firstBaseline(Size size) override {
-        if (children_.empty())
+        std::optional<std::size_t> index = firstContentIndex(children_);
+        if (!index)
             return size.height;
-        auto rects = arrange(size);
-        return rects.front().minY() + children_.front()->firstBaseline(rects.front().size);
+        Rect rect = arrange(size)[*index];
+        return rect.minY() + children_[*index]->firstBaseline(rect.size);
     }
 
     double lastBaseline(Size size) override {
-        if (children_.empty())
+        std::optional<std::size_t> index = lastContentIndex(children_);
+        if (!index)
             return size.height;
-        auto rects = arrange(size);
-        return rects.back().minY() + children_.back()->lastBaseline(rects.back().size);
+        Rect rect = arrange(size)[*index];
+        return rect.minY() + children_[*index]->lastBaseline(rect.size);
     }
 
     // A column offers each child its own width, so offered none it is as
@@ -229,6 +251,8 @@
     std::vector<std::pair<Size, std::vector<Size>>> arrangements_;
 };
 
+// Children over each other. Both text baselines are those of one child, the
+// first that is no spacer, so a single line of text answers the same twice.
 class ZStackLayout : public LayoutNode {
 public:
     ZStackLayout(Alignment alignment, std::vector<LayoutNodePtr> children) : alignment_(alignment) {
@@ -239,17 +263,25 @@
 
     void place(Rect frame, RenderNode& parent) override {
         for (auto& child : children_) {
-            Size size = child->sizeThatFits(frame.size);
-            Point at = alignedOrigin(alignment_, frame.size, size);
-            child->place({{frame.minX() + at.x, frame.minY() + at.y}, size}, parent);
+            Rect rect = childRect(*child, frame.size);
+            child->place(rect.offsetBy(frame.minX(), frame.minY()), parent);
         }
     }
 
     double firstBaseline(Size size) override {
-        if (children_.empty())
+        std::optional<std::size_t> index = firstContentIndex(children_);
+        if (!index)
             return size.height;
-        Size child = children_.front()->sizeThatFits(size);
-        return alignedOrigin(alignment_, size, child).y + children_.front()->firstBaseline(child);
+        Rect rect = childRect(*children_[*index], size);
+        return rect.minY() + children_[*index]->firstBaseline(rect.size);
+    }
+
+    double lastBaseline(Size size) override {
+        std::optional<std::size_t> index = firstContentIndex(children_);
+        if (!index)
+            return size.height;
+        Rect rect = childRect(*children_[*index], size);
+        return rect.minY() + children_[*index]->lastBaseline(rect.size);
     }
 
 protected:
@@ -263,6 +295,13 @@
     }
 
 private:
+    // Where `child` goes in a stack of `size`: it is offered the whole size
+    // and aligned in it.
+    Rect childRect(LayoutNode& child, Size size) const {
+        Size chosen = child.sizeThatFits(size);
+        return {alignedOrigin(alignment_, size, chosen), chosen};
+    }
+
     Alignment alignment_;
     std::vector<LayoutNodePtr> children_;
 };
